The event table in the main window tests counts calculations, but says nothing about what a calculation worked with. A click on an option could calculate with the previous choice and its row would still pass. The calculated signal, which carries the inputs and tariffs to the day view, is not checked by that test either.

For each row that operates an option button, check that the calculation used the resulting choice. Also check that calculated fires exactly as often as each row expects, and that it carries the typed size and time, a changed tariff, and separate inputs for successive calculations.

The parameterized test for the trigger table does two things today: it calls the row's act function, and it compares calculations() with the row's expected number. The fixture derives that number from its tariff hook, which appends "calc" to a log each time a tariff snapshot is taken. The test therefore proves that a calculation starts, but it proves nothing about the state of the controls at that moment.

That matters most for the rows that operate option buttons. A user clicks an option to see the charges for the new choice, so the calculation must read the pair after it changes. If the window calculated on the press of the mouse button and not on the completed click, the count would still be 1 while the results belonged to the previous choice. The count alone cannot tell those two behaviours apart.

ClickUnitKB is a concrete example. The ClickUnitByteAlreadyChosen row tells me that UnitOption(1) is chosen at the start, so UnitOption0 begins as false. After the click the correct inputs have UnitOption0 true. With the present lines, a calculation that still sees false passes, because calculations() is 1 either way. With the new lines the row expects true, so false fails and the row's name says which option is at fault.

The window already offers the right place to look. MainWindow declares calculated, which is emitted after every calculation with the CalcInputs and TariffSettings that it used, and its declaration says that the day view follows the main window from that same snapshot. Listening to this signal shows me what the calculation worked with, and it also covers an interface that other code depends on.

An obvious alternative is to call inputsSnapshot() once act has returned. I reject it because it reads the controls at the end of the event and not during the calculation. A calculation that ran too early would be hidden, since the button would have reached its new state by the time the test looked. Comparing result labels is also weaker, because two different choices can produce the same rounded charge.

I collect the reports in a small QObject called CalculationProbe, which connects to calculated and appends both arguments to vectors. QSignalSpy could record the signal too, but the values would then have to come back out of QVariant, and a typed lambda keeps them as plain structs. Because the probe is the context object of the connection, the connection ends with the probe, and a local probe in a test body leaves nothing dangling in the window.

For the table I give Trigger two further members: option, a pointer to a bool member of CalcInputs, and chosen, the value that member must have. Both have default initializers, so a row that stops at its calculation count stays valid and simply names no option. A second std::function per row would be more general, but every option row asks the same question about one bool, and a member pointer states it in a single line.

CalcInputs holds only the index 0 member of each pair, and a pair without index 0 chosen acts as index 1. A click on index 1 is therefore expressed as the index 0 member being false. ClickHighSpeedDai2, for example, names KousokuTelOption0 with false. I explain this next to the new members, because a row that clicks one button and names the other looks like a mistake at first sight.

The keyboard rows deserve the same treatment. ArrowKeyChoosesThePartner starts on JikokuOption(0) and presses Down, so the inputs must have JikokuOption0 false. SpaceOnAnOption acts on TeisokuTelOption(1), so TeisokuTelOption0 must be false. In the arrow row the key goes to one button and the choice lands on another, which makes it the row where the order of events is easiest to get wrong.

The test also compares the number of reports with the row's calculation count. This applies to the rows without an option as well, including those that expect 0, such as EnterInDefTimeJi. A signal emitted without a calculation fails there, and so does a calculation that reports twice or not at all. I keep the existing comparison on calculations(), since the two numbers come from different places and a disagreement between them is informative.

One edge case is a row that names an option but produces no report. Calling back() on an empty vector is undefined, so the test asserts that the vector is not empty before it reads the last entry. The comparison of counts is an EXPECT and lets the test continue, which means a missing report yields a readable failure and not a crash.

The table covers the options but not the typed texts, so I add a test for those. It sets FileSize to "2000", DefTimeJi to "21" and DefTimeFun to "45", chooses JikokuOption(1), and presses Enter in FileSize. It expects one report with exactly those texts and JikokuOption0 false. It also changes TeisokuHirumaRyoukin to "11" in the fixture's tariffs beforehand. The fixture's hook returns those tariffs, so "11" in the signal shows that the tariffs arrive from the hook and are not replaced by initial texts.

A second test clicks UnitOption(0) and then UnitOption(1) and expects two reports, the first with UnitOption0 true and the second with it false. It pins that each report describes its own calculation. A window that kept an old snapshot and sent it again would give true both times and fail on the second entry, while a row that observes a single click could miss that.

All of these expectations follow from the window's declared behaviour and from the counts that the rows already require, so I expect them to hold without any change to the window. The implementation of the option buttons still has to be checked, but they probably calculate on the completed click, because a click on an option that is already chosen calculates too. The opening comment needs a small update as well: it should mention what the calculations used, and it can no longer say that the remaining tests follow one event each. I also include calc/calc_inputs.h directly, since the tests now name CalcInputs themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window with clicks and keys as a user would, then checks what comes out: the
- * number of calculations, the requests in the log, the help and about signals, and the text, caret
- * and selection of the fields. The window, the log and the lookup helpers come from the
- * MainWindowTest fixture. Three tables of rows feed the parameterized tests; the remaining tests
- * follow one event each in more detail.
+ * number of calculations and what they used, the requests in the log, the help and about signals,
+ * and the text, caret and selection of the fields. The window, the log and the lookup helpers come
+ * from the MainWindowTest fixture. Three tables of rows feed the parameterized tests; the
+ * remaining tests follow one or two events in more detail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "calc/calc_inputs.h"
 #include "main_window_test_support.h"
 #include "row_name.h"
 #include "ui/field_edit.h"
@@ -30,21 +31,48 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
-// One row per event of the window: what the user does and how many
-// calculations it must run.
+// One row per event of the window: what the user does, how many
+// calculations it must run and, for an option, the choice they must use.
 struct Trigger {
   const char* name;
   // Gets both the fixture, for its focus helper, and the window; a row names just the one it uses.
   std::function<void(MainWindowTest&, MainWindow&)> act;
   // An exact count, so a second run for the same event fails as surely as a missing one.
   int calculations;
+  // The inputs hold only index 0 of each option pair, so a row that chooses index 1 names the
+  // member of index 0 and expects false. Rows that choose no option leave both out.
+  bool calc::CalcInputs::*option = nullptr;
+  bool chosen = false;
 };
 
 class TriggerTest : public MainWindowTest, public ::testing::WithParamInterface<Trigger> {};
 
+// Keeps what each calculation used, as the window reports it. Reading the controls after the event
+// would not do: a calculation that ran before the change would go unnoticed.
+class CalculationProbe : public QObject {
+ public:
+  explicit CalculationProbe(MainWindow& window) {
+    connect(&window, &MainWindow::calculated, this,
+            [this](const calc::CalcInputs& usedInputs, const calc::TariffSettings& usedTariffs) {
+              inputs.push_back(usedInputs);
+              tariffs.push_back(usedTariffs);
+            });
+  }
+  std::vector<calc::CalcInputs> inputs;
+  std::vector<calc::TariffSettings> tariffs;
+};
+
 TEST_P(TriggerTest, RunsTheCalculationOnlyForTheEventsThatAskForIt) {
-  GetParam().act(*this, window_);
-  EXPECT_EQ(calculations(), GetParam().calculations);
+  const Trigger& row = GetParam();
+  CalculationProbe probe(window_);
+  row.act(*this, window_);
+  EXPECT_EQ(calculations(), row.calculations);
+  // One report per calculation, and none without one.
+  EXPECT_EQ(static_cast<int>(probe.inputs.size()), row.calculations);
+  if (row.option != nullptr) {
+    ASSERT_FALSE(probe.inputs.empty());
+    EXPECT_EQ(probe.inputs.back().*row.option, row.chosen);
+  }
 }
 
 void ClickOption(MainWindowTest& test, const char* name) {
@@ -80,25 +108,33 @@
      [](MainWindowTest& t, MainWindow&) { KeyIn(t, "DefTimeFun", Qt::Key_Return); }, 1},
     {"EnterInDefTimeJi",
      [](MainWindowTest& t, MainWindow&) { KeyIn(t, "DefTimeJi", Qt::Key_Return); }, 0},
-    {"ClickUnitKB", [](MainWindowTest& t, MainWindow&) { ClickOption(t, "UnitOption(0)"); }, 1},
+    {"ClickUnitKB", [](MainWindowTest& t, MainWindow&) { ClickOption(t, "UnitOption(0)"); }, 1,
+     &calc::CalcInputs::UnitOption0, true},
     {"ClickUnitByteAlreadyChosen",
-     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "UnitOption(1)"); }, 1},
+     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "UnitOption(1)"); }, 1,
+     &calc::CalcInputs::UnitOption0, false},
     {"ClickPresentTime", [](MainWindowTest& t, MainWindow&) { ClickOption(t, "JikokuOption(0)"); },
-     1},
+     1, &calc::CalcInputs::JikokuOption0, true},
     {"ClickOtherTime", [](MainWindowTest& t, MainWindow&) { ClickOption(t, "JikokuOption(1)"); },
-     1},
+     1, &calc::CalcInputs::JikokuOption0, false},
     {"ClickLowSpeedDai1",
-     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "TeisokuTelOption(0)"); }, 1},
+     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "TeisokuTelOption(0)"); }, 1,
+     &calc::CalcInputs::TeisokuTelOption0, true},
     {"ClickLowSpeedDai2",
-     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "TeisokuTelOption(1)"); }, 1},
+     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "TeisokuTelOption(1)"); }, 1,
+     &calc::CalcInputs::TeisokuTelOption0, false},
     {"ClickHighSpeedDai1",
-     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "KousokuTelOption(0)"); }, 1},
+     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "KousokuTelOption(0)"); }, 1,
+     &calc::CalcInputs::KousokuTelOption0, true},
     {"ClickHighSpeedDai2",
-     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "KousokuTelOption(1)"); }, 1},
+     [](MainWindowTest& t, MainWindow&) { ClickOption(t, "KousokuTelOption(1)"); }, 1,
+     &calc::CalcInputs::KousokuTelOption0, false},
     {"ArrowKeyChoosesThePartner",
-     [](MainWindowTest& t, MainWindow&) { KeyIn(t, "JikokuOption(0)", Qt::Key_Down); }, 1},
+     [](MainWindowTest& t, MainWindow&) { KeyIn(t, "JikokuOption(0)", Qt::Key_Down); }, 1,
+     &calc::CalcInputs::JikokuOption0, false},
     {"SpaceOnAnOption",
-     [](MainWindowTest& t, MainWindow&) { KeyIn(t, "TeisokuTelOption(1)", Qt::Key_Space); }, 1},
+     [](MainWindowTest& t, MainWindow&) { KeyIn(t, "TeisokuTelOption(1)", Qt::Key_Space); }, 1,
+     &calc::CalcInputs::TeisokuTelOption0, false},
     {"ClickHighSpeedPhoneLabel", [](MainWindowTest&, MainWindow& w) { ClickLabel(w, "Label5"); },
      1},
     {"ClickLowSpeedPhoneLabel", [](MainWindowTest&, MainWindow& w) { ClickLabel(w, "Label4"); }, 0},
@@ -136,6 +172,35 @@
   // Typing leaves the caret behind the last digit with nothing selected, so this selection can
   // only come from Enter.
   EXPECT_EQ(field->selectedText(), "500000");
+}
+
+TEST_F(MainWindowTest, CalculationReportsTheTypedInputsAndTheTariffsItUsed) {
+  // Set before the calculation, so the report shows that the tariffs come from the hook.
+  tariffs_.TeisokuHirumaRyoukin = "11";
+  CalculationProbe probe(window_);
+  focus("FileSize");
+  auto* field = find<QLineEdit>("FileSize");
+  field->setText("2000");
+  find<QRadioButton>("JikokuOption(1)")->setChecked(true);
+  find<QLineEdit>("DefTimeJi")->setText("21");
+  find<QLineEdit>("DefTimeFun")->setText("45");
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(static_cast<int>(probe.inputs.size()), 1);
+  EXPECT_EQ(probe.inputs[0].FileSize, "2000");
+  EXPECT_FALSE(probe.inputs[0].JikokuOption0);
+  EXPECT_EQ(probe.inputs[0].DefTimeJi, "21");
+  EXPECT_EQ(probe.inputs[0].DefTimeFun, "45");
+  EXPECT_EQ(probe.tariffs[0].TeisokuHirumaRyoukin, "11");
+}
+
+TEST_F(MainWindowTest, TwoClicksReportTheInputsOfTheirOwnMoment) {
+  CalculationProbe probe(window_);
+  ClickOption(*this, "UnitOption(0)");
+  ClickOption(*this, "UnitOption(1)");
+  ASSERT_EQ(static_cast<int>(probe.inputs.size()), 2);
+  // A snapshot kept from the first click would show KB twice.
+  EXPECT_TRUE(probe.inputs[0].UnitOption0);
+  EXPECT_FALSE(probe.inputs[1].UnitOption0);
 }
 
 TEST_F(MainWindowTest, EnterInDefTimeJiMovesToDefTimeFunWithItsTextSelected) {
